When a server has moved, or its service lives under a path, the health request is often answered with a redirect. Today check() tells the user only that the host answered but isn't one of our servers, although the answer says where to go.

If the redirect leads to the health endpoint of a different usable server address, given as a full URL, a scheme-relative one or a path from the root, the text should offer that address for the user to enter. The problem reported stays notAService, no redirect is followed, and other redirects keep today's text.

check() asks for the health endpoint under the typed address and judges the body first. Anything that isn't a JSON object naming our service leaves `named` false, and the `!named` branch then returns a notAService failure that says the host answered, isn't one of ours, and should be checked. The status plays no part in that branch, and neither do the response headers.

That is the right verdict for a stranger's page, but it wastes information when the answer is a redirect. The session never follows redirects, so a 301 or 308 comes back from `perform` as an ordinary response, usually with a small HTML page or no body at all. Parsing that fails, `named` stays false, and the user is told to check an address that may be only slightly out of date. The Location header that says where the service went is ignored.

Take `https://drive.example.com` as the typed address, with the service installed under `/files`. The server answers 302 with Location `/files/health`. Under the present lines the user reads that drive.example.com answered but isn't the right kind of server. With the new behaviour the text says that the host answered only with a redirect to `https://drive.example.com/files`, and that this address can be entered instead if it is the server the user wants.

The obvious alternative is to follow the redirect inside check() and accept the final server. I don't want that. check() returns only an optional Failure, so it has no way to tell its caller that the accepted address differs from the one passed in, and the app would keep the old one. Choosing a server is also the user's decision, so an answer from one host should not silently pick another. Offering the address in the text keeps that decision with the user and leaves the function's signature alone.

A new Problem value for this case is tempting, but the enum lives in the header, and callers that switch on it would have to learn it. What happened is still covered by notAService: something answered, and it wasn't the service. So the Problem stays and only the text becomes more helpful.

Not every redirect is worth repeating to the user. A server that sends everybody to a sign-in page answers with a Location such as `/login`, and offering that as a server address would be wrong. The useful signal is that the target is itself a health endpoint. I therefore require the target's path to end in `/health`, with no query and no fragment, and strip that ending to get the server's address. For `/login` the ending doesn't match, so the user gets the same text as now.

The request and this test must agree on the name of the endpoint. Today "health" is a literal in the line that builds `request.url`. I give it a named constant beside `example`, used both when the request is built and when the ending is recognised, so the two cannot drift apart.

Location comes in several forms. `Url::parse` takes only absolute URLs, so the scheme-relative form that starts with `//` needs the asked scheme put in front, and a path from the root needs the asked scheme, host and port. For the latter I can reuse `hostText`, which already brackets an IPv6 host and adds the port when one is named. A path relative to the current page has no scheme, so parsing it gives none and the present text stays. I leave that form out deliberately, because it is rare here and would need real path merging.

The remaining address must be one the user can actually enter. `ZarvoConfig::usableServer` is the check that `address()` already gives the last word, and it drops a trailing slash as well. Running the stripped target through it means a redirect to plain http on another computer is never offered, since typing it would only produce the next failure. It also hands back the form that the configuration accepts, which is the form I want in the text.

Two usable results would still be poor advice. The first is the address that was just asked, for example when a server redirects a URL with port 443 to the same URL without it. Plain equality on Url would call those different, so I compare scheme, host, `effectivePort()` and path. The second is a loopback address sent by a remote server. There, localhost means the remote machine, probably because a proxy has leaked its internal address, whereas on the user's side it would mean their own computer. I offer a loopback address only when the asked address is loopback too.

The order of the tests at the end matters. A service that names itself in the body but answers with something other than 200 is reported as unavailable today, and that must hold even if the status is a redirect. The new branch therefore applies only when `named` is false, and it sits just before the present `!named` return, which remains the fallback for every answer that has nothing to offer.

I count 301, 302, 303, 307 and 308 as redirects. A 304 or 300 also starts with a 3, but neither tells a client to go to one other place, so a Location on them is not something to act on. Any other status, such as a 404 that happens to carry the header, is treated as it is now. A redirect without a Location also falls through to the old text.

Existing callers keep working, since the signature and the Problem values don't change. The tests call check() with a real session and look at the Failure it returns, so the new cases fit there. What changes for anyone showing `text` is one additional message under notAService. It contains a full address rather than `hostText`, because in the example above the path is precisely the part the user is missing. Query and fragment never appear in it, as targets that carry either are refused.

Tests should pin down the offered address for an absolute Location and for a path from the root, and that the Problem is notAService in both. They should also cover the refusals: `/login`, a target with a query, a redirect back to the asked address, plain http to another computer, and a missing header, each giving the present text. One more case is worth having: a 302 whose body names our service must still come out as unavailable, even when its Location would otherwise be offered.

@@ -3,7 +3,8 @@
  * then asks that server's health endpoint what it is. Both report trouble as a Failure that pairs
  * a Problem with text for the user, and the first test that fails decides which one. check() takes
  * its Url as given and repeats none of the tests in address(), so typed text has to pass through
- * address() first.
+ * address() first. check() never follows a redirect: when one leads to the health endpoint of
+ * another usable address, the Failure's text offers that address, and the user decides.
  */
 #include "ZarvoCore/API/ServerCheck.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* example = "https://drive.example.com";
+
+// The path segment asked for under a server's address, and looked for at the end of a redirect.
+constexpr const char* healthSegment = "health";
 
 ServerCheck::Failure failure(ServerCheck::Problem problem, std::string text) {
     return ServerCheck::Failure{problem, std::move(text)};
@@ -27,6 +31,56 @@
     const auto start = s.find_first_not_of(space);
     if (start == std::string_view::npos) return {};
     return s.substr(start, s.find_last_not_of(space) - start + 1);
+}
+
+// The statuses that send a client to one other place. 300 and 304 don't, whatever their headers.
+bool isRedirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL that a Location value stands for: a full URL, "//host/path" with the asked scheme, or
+// "/path" on the asked server. A path relative to the asked page has no scheme and gives none.
+std::optional<Url> redirectTarget(const std::string& location, const Url& asked) {
+    if (location.starts_with("//")) return Url::parse(asked.scheme + ":" + location);
+    if (location.starts_with('/'))
+        return Url::parse(asked.scheme + "://" + ServerCheck::hostText(asked) + location);
+    return Url::parse(location);
+}
+
+// Compares effective ports, so naming the scheme's default port makes no difference.
+bool sameServer(const Url& a, const Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.effectivePort() == b.effectivePort() &&
+           a.path == b.path;
+}
+
+// The server address that a redirected health request points to; none when the answer is no
+// redirect or leads to anything but the health endpoint of another address the user could enter.
+std::optional<Url> movedServer(const http::Response& response, const Url& asked) {
+    if (!isRedirect(response.status)) return std::nullopt;
+    const auto location = response.header("Location");
+    if (!location) return std::nullopt;
+    auto target = redirectTarget(*location, asked);
+    if (!target || target->query || target->fragment) return std::nullopt;
+
+    // "/files/health" leaves "/files"; a sign-in page such as "/login" is no server address.
+    const std::string ending = std::string("/") + healthSegment;
+    if (!target->path.ends_with(ending)) return std::nullopt;
+    target->path.resize(target->path.size() - ending.size());
+
+    auto server = ZarvoConfig::usableServer(target->toString());
+    if (!server || sameServer(*server, asked)) return std::nullopt;
+    // A remote server that says "localhost" means itself, but the user would reach this computer.
+    if (server->isLoopback() && !asked.isLoopback()) return std::nullopt;
+    return server;
 }
 
 }  // namespace
@@ -80,12 +134,13 @@
                                                        std::stop_token stop) {
     const std::string host = hostText(address);
     http::Request request;
-    request.url = address.appendingSegment("health").toString();
+    request.url = address.appendingSegment(healthSegment).toString();
     request.timeout = timeout;
     http::Response response;
     try {
         // Only a TransportError becomes a Failure; other exceptions from the session pass through
         // to the caller. A transport code without a case of its own counts as unreachable.
+        // The session follows no redirect, so one arrives here as an answer like any other.
         response = session.perform(request, stop);
     } catch (const http::TransportError& e) {
         switch (e.code()) {
@@ -116,7 +171,8 @@
     }
     // The body is judged before the status: a stranger's 404 page is notAService, while a Tandry
     // service answering 503 is unavailable. Anything thrown while parsing or reading the body
-    // leaves `named` false.
+    // leaves `named` false, and so does the page or empty body that usually comes with a
+    // redirect.
     bool named = false;
     try {
         const auto doc = json::parse(response.body);
@@ -124,6 +180,13 @@
     } catch (const std::exception&) {
         named = false;
     }
+    // Only an answer that doesn't name the service is searched for a new address; a service that
+    // names itself is judged by its status below. The whole address is shown, not just its host,
+    // because the path may be the part that was missing.
+    if (const auto moved = movedServer(response, address); moved && !named)
+        return failure(Problem::notAService,
+                       host + " answered, but only with a redirect to " + moved->toString() +
+                           ". If that is the server you want, enter that address instead.");
     if (!named)
         return failure(Problem::notAService,
                        host + " answered, but it isn\u2019t a Tandry server. Check the address.");
